The sound tests only show that a sound's filter gets called. They do not notice a wrong channel count, frame size or partial frame, nor a filter that keeps running for the next sound on the same mixer channel after its own sound is released. Please cover both, since filters work on raw samples. The filter in the existing test should also outlive the sound manager.

CallCountingFilter is the only filter these tests install here, and its process method leaves all four parameters unnamed. It increments calls and returns 1, so the wait for filter.calls > 0 proves that the mixer reached the filter and nothing more. SoundFilterI promises more than that: the stream is the channel's buffer, its length is in bytes, and the format is 2 channels with 4 bytes per frame. A filter that walks the samples in place depends on every part of that promise.

Suppose process is called with length 4098, channels 1 and bytesPerFrame 2. Today calls becomes 1 and the test passes. With the filter checking its arguments, the same call also sets badCalls to 1, and the test expects 0. A call with a non-null stream, length 4096, channels 2 and bytesPerFrame 4 leaves badCalls at 0. A length of 4098 is wrong even with the right format, because 4098 % 4 is 2 and the last frame is incomplete. I count bad calls instead of putting gtest expectations inside process, because process runs on the mixer's audio thread and the test's own thread should do the judging. badCalls is incremented before calls, so once the test sees a call, the verdict on that call is already recorded.

The second gap is a channel changing hands. The mixer's effect function receives a sound pointer, so a registration that survived its sound would run the old filters, or read a destroyed sound, when another sample takes the channel. I reduce the mixer to one channel, start the first sound, release it, and start the second, all while MixerHeld keeps the mixer between passes. The first filter must then end with 0 calls. With several channels the second sound could land elsewhere and the case would prove little.

Proving that something is not called normally needs a sleep of guessed length. Here the second sound's own filter does that job: once newFilter.calls is above 0, the mixer has processed the reused channel, so a stale filter on it would probably have run in that same pass. The mixer hold matters as well, because without it a pass could slip in between play and release and give oldFilter a legitimate call. Sound::release destroys the sound on the last reference, and createSound gives the caller the only one, so a single release is enough.

Lifetime needs care too. In the existing test the filter is declared after the manager, so it is destroyed first. If hint is still sounding at that point, the audio thread can call process on a dead object. Declaring the filter before the manager reverses that order, and the new test does the same with both of its filters. The back end probably halts the channel and clears its effects when a sound goes, which is what the new test pins down.

@@ -199,19 +199,48 @@
     EXPECT_FALSE(first.isPlaying());
 }
 
+// Counts its calls, and apart those that break SoundFilterI's promise: whole frames, 2 channels, 4 bytes per frame.
 struct CallCountingFilter : SoundFilterI {
-    int process(void*, int, int, int) override {
-        ++calls;
+    int process(void* stream, int length, int channels, int bytesPerFrame) override {
+        const bool wholeFrames = stream != nullptr && length > 0 && length % 4 == 0;
+        if (!wholeFrames || channels != 2 || bytesPerFrame != 4) ++badCalls;
+        ++calls;  // last: a test that sees the call also sees what was wrong with it
         return 1;
     }
     std::atomic<int> calls{0};
+    std::atomic<int> badCalls{0};
 };
 
+TEST_F(SDLMixerTest, AReleasedSoundsFilterIsNotRunForTheNextSoundOnItsChannel) {
+    CallCountingFilter oldFilter, newFilter;  // before the manager, so that they outlive its sounds
+    SoundManager manager(createSDLMixerSoundManager(), false);
+    gSoundManager = &manager;
+    Mix_AllocateChannels(1);
+    Sound* oldSound = manager.createSound(dataFile("beat stage"), kEffectExtension, 1.0f, false);
+    Sound* newSound = manager.createSound(dataFile("yay"), kEffectExtension, 1.0f, false);
+    oldSound->addFilter(&oldFilter);
+    oldSound->reset();
+    newSound->addFilter(&newFilter);
+    newSound->reset();
+    {
+        MixerHeld held;  // the channel changes hands before the mixer's next pass
+        oldSound->play(false, 0);
+        EXPECT_TRUE(oldSound->isPlaying());
+        oldSound->release();
+        newSound->play(false, 0);
+        EXPECT_TRUE(newSound->isPlaying());
+    }
+    EXPECT_TRUE(waitFor([&] { return newFilter.calls > 0; }));
+    EXPECT_EQ(oldFilter.calls.load(), 0);
+    newSound->release();
+    gSoundManager = nullptr;
+}
+
 TEST_F(SDLMixerTest, TheMixerRunsASoundsFiltersAndTheManagerPlaysMusic) {
+    CallCountingFilter filter;  // before the manager, so that it outlives the sound
     SoundManager manager(createSDLMixerSoundManager(), false);
     gSoundManager = &manager;
     Sound* hint = manager.createSound(dataFile("hint"), kEffectExtension, 1.0f, false);
-    CallCountingFilter filter;
     hint->addFilter(&filter);
     hint->reset();
     {
@@ -220,6 +249,7 @@
         EXPECT_TRUE(hint->isPlaying());
     }
     EXPECT_TRUE(waitFor([&] { return filter.calls > 0; }));
+    EXPECT_EQ(filter.badCalls.load(), 0);
 
     manager.setMusic(dataFile(kTunes[0]), kMusicExtension, 0.5f);
     manager.queueMusic(dataFile(kTunes[1]), kMusicExtension, 0.5f);
